arrangecopy does too much in one body. It refuses format 2 sources and sources with too many tracks, splits, checks the track numbers from -remove, -keep and -order, and prints the closing notices. The conditions for each decision sit between unrelated statements, so it is hard to see which checks end the run, which only print, and in what order. Please restructure it so that each of these decisions can be read on its own and the function itself reads as a short sequence of steps. Messages, their order, return values and the resulting arrangement must stay as they are.

arrangecopy is the function that turns a scan and the command line into an arrangement, and at present it carries every decision inline. It tests the format, gathers the channels, decides whether the track count can be refused early, builds the parts, checks three lists of numbers, calls arrangetracks and prints the notices. Each step is reasonable, but they share one scope, and a reader has to hold all of it to follow any one of them.

The awkwardest stretch is the middle. The local fewer combines -remove, -keep and an unsorted -flatten, and it is used by a single condition. Then parts is declared empty and filled in one of two branches, one of which also prints a notice. Then come removedmissing and keptmissing, which end the run, followed by a third missingtracks call whose result is dropped on purpose. Nothing but a comment separates the checks that refuse from the one that only informs.

I move each decision into a helper in the anonymous namespace and leave arrangecopy with the sequence. Three of the helpers return a bool where true means that the copy may go on: tracksbelong, mayfit and numbersexist. They print their own message before returning false, which matches what arrangecopy itself does for its callers. The command line tools return 1 when it gives false, so the contract inside is the same as the one outside.

The alternative that the code suggests is to push more into arrangetracks, since it already receives the parts and the options. I don't want that. Its header promises a pure function that prints nothing, and the tests call it directly on hand-made parts. The refusals and notices need the source's name and standard error, so they belong on the arrangecopy side. Exposing the new helpers in the header isn't needed either, because only this function uses them.

Order matters most here, because the messages go to standard error one after another and several can appear in one run. The format 2 refusal has to come before the channel map is applied, since applying it alters the scan's records. I therefore keep tracksbelong as the very first statement. The uses vector is still taken after it and before the map, as its comment demands, and I leave those lines where they are.

For mayfit I keep the condition and only turn it around. Today the run is refused when the source has at least MAXTRACKS tracks and fewer is false; the helper returns true when the count is below MAXTRACKS or fewer is true. Take a source of 150 tracks with no options: 150 is not below MAXTRACKS, which is 150, and fewer is false, so reporttoomany gets 150 three times and a limit of 149. That gives "Too many tracks. Cannot sort" and false, both before and after. With -keep 2 3 on the same source, fewer is true and the run continues in both versions.

The parts become the result of countedparts, which lets arrangecopy hold them in a const local. The guard is inverted there too: without -split, or with more tracks than INT16_MAX, it returns wholetracks at once. Otherwise it calls splittracks with the options' channel map and prints the nothing-to-split notice when the number of parts equals the number of tracks. For two tracks of one channel each and -split, that is two parts against two tracks, so the notice appears as it does now.

The size guard deserves care, because the notice must not appear when splitting was never tried. In the present code the notice sits inside the split branch, so a source beyond INT16_MAX tracks takes the other branch silently. The early return in countedparts keeps that: it leaves before the comparison is reached.

In numbersexist both missingtracks calls for -remove and -keep must run before either result is tested. Joining them with a short-circuiting or would be shorter, but it would hide the messages for -keep whenever -remove also names a missing track. With nine parts, -remove 12 and -keep 23, the present code reports both numbers and then returns false, and two separate locals make sure the helper does the same. I keep them for that reason alone.

The -order list is the exception, and putting it in the same helper makes the exception visible. It is only looked at once the other two lists pass, its missing numbers are reported, and the function still returns true. With nine parts and -order 12, the user gets a message and the copy goes on, as today. The comment above the helper now explains both policies in one place, including why -keep 23 typed for 2 3 must not quietly keep track 1 alone.

The closing notices move into printnotices. They print and decide nothing, so it returns void. One trap is the format: the second half of the condition tests the source's format, while arrangement.format is only assigned after the notices. Reading it from the arrangement would see whatever value the struct holds before that assignment. I pass info.getformat() as an argument instead, so the test keeps meaning the format of the source. The else between the safe-copy notice and the format 2 warning stays, so at most one of those two is printed.

I leave the assignment of arrangement.format in arrangecopy. It prints nothing and fills a field of the function's own result, and it sits well beside the line that stores the channel map. The refusal after arrangetracks stays as well, since it is already a single call with counts that only arrangecopy has at hand.

The signature of arrangecopy and everything the header declares are untouched, so the callers in the tools, the fuzzers and the tests need no change. The helpers are in the anonymous namespace and call only what this file already calls. splittracks and wholetracks are defined further down, but the header declares them, so the helpers can stand above them.

Existing tests should pass as they are, and no new behaviour needs a test. If I wanted to pin the parts most easily broken by such a move, I would capture standard error for two cases. One is a run where both -remove and -keep name a missing track, expecting both messages and false. The other is a format 2 source whose order changes, expecting the warning that the new order changes the song, since that one depends on the source's format reaching printnotices.

@@ -40,6 +40,19 @@
         missing = true;
     }
     return missing;
+}
+
+// Whether the copy can be made with the track numbers of the options, which
+// count to ntracks. One of -remove or -keep above the count is a typing
+// error: -keep 23 for 2 3 would keep track 1 alone. Both lists are told in
+// full before the copy is refused. -order has always passed over such
+// numbers: they are told, no more.
+bool numbersexist(const Options& options, size_t ntracks, const Source& source) {
+    const bool removedmissing = missingtracks(options.removed, ntracks, source);
+    const bool keptmissing = missingtracks(options.kept, ntracks, source);
+    if (removedmissing || keptmissing) return false;
+    missingtracks(options.wanted, ntracks, source);
+    return true;
 }
 
 // Why the copy is refused: of nsource tracks, split into nparts, remaining
@@ -54,6 +67,58 @@
                      nparts, limit);
     else
         std::fprintf(stderr, "Too many tracks. Cannot sort\n");
+}
+
+// The tracks of a format 2 file are songs of their own: neither their
+// channels nor their times belong together. False, after a message, where
+// the options would split or flatten them.
+bool tracksbelong(const TrackList& info, const Options& options, const Source& source) {
+    if (info.getformat() != 2 || (!options.split && !options.flatten)) return true;
+    std::fprintf(stderr, "cannot %s %s: its tracks are independent patterns (format 2)\n",
+                 options.split ? "split" : "flatten", source.name());
+    return false;
+}
+
+// Splitting only adds tracks: a source of too many, of which none is left
+// out and which is not merged as it is, is refused at once. False, after a
+// message, for such a source.
+bool mayfit(size_t ntracks, const Options& options) {
+    const bool fewer = !options.removed.empty() || !options.kept.empty() ||
+                       (options.flatten && !options.reorders());
+    if (ntracks < size_t(MAXTRACKS) || fewer) return true;
+    reporttoomany(ntracks, ntracks, ntracks, MAXTRACKS - 1);
+    return false;
+}
+
+// The parts that the track numbers of the options count in: the split
+// result with -split, after a notice where it divides no track, else the
+// source's tracks.
+std::vector<TrackPart> countedparts(std::span<const int16_t> channels,
+                                    std::span<const uint8_t> setup,
+                                    std::span<const uint16_t> uses, const Options& options,
+                                    const Source& source) {
+    // More tracks than a reader can reach cannot be split either.
+    if (!options.split || channels.size() > size_t(INT16_MAX)) return wholetracks(channels, setup);
+    std::vector<TrackPart> parts = splittracks(channels, setup, uses, options.channels);
+    if (parts.size() == channels.size())
+        std::fprintf(stderr, "No track of %s uses more than one channel: nothing to split.\n",
+                     source.name());
+    return parts;
+}
+
+// The notices of a copy that will be made; format is the source's, as the
+// arrangement's is not set yet.
+void printnotices(const Arrangement& arrangement, int16_t format, const Options& options,
+                  const Source& source) {
+    if (arrangement.removenotice) std::fprintf(stderr, "track 1 cannot be removed!\n");
+    if (arrangement.track1notice) std::fprintf(stderr, "track 1 cannot be moved!\n");
+    // A copy whose channels change is no safe copy.
+    if (arrangement.unchanged && !options.flatten && options.channels.identity())
+        std::fprintf(stderr, "Tracks of %s are already sorted. Building a safe copy.\n",
+                     source.name());
+    else if (arrangement.reordered && format == 2)
+        std::fprintf(stderr, "Tracks of %s are played one after the other (format 2): the new "
+                             "order changes the song.\n", source.name());
 }
 
 }  // namespace
@@ -143,58 +208,23 @@
 
 bool arrangecopy(const TrackList& info, const Options& options, const Source& source,
                  Arrangement& arrangement) {
-    // The tracks of a format 2 file are songs of their own: neither their
-    // channels nor their times belong together.
-    if (info.getformat() == 2 && (options.split || options.flatten)) {
-        std::fprintf(stderr, "cannot %s %s: its tracks are independent patterns (format 2)\n",
-                     options.split ? "split" : "flatten", source.name());
-        return false;
-    }
+    if (!tracksbelong(info, options, source)) return false;
     // The source's channels, taken before the map makes the records those
     // of the copy: -split's parts tell where they come from.
     const std::vector<uint16_t> uses = options.split ? channeluses(info) : std::vector<uint16_t>();
     if (!options.channels.identity()) options.channels.apply(info);
     const std::vector<int16_t> channels = trackchannels(info);
     const std::vector<uint8_t> setup = setuptracks(info);
-    // Splitting only adds tracks: a source of too many, of which none is
-    // left out and which is not merged as it is, is refused at once.
-    const bool fewer = !options.removed.empty() || !options.kept.empty() ||
-                       (options.flatten && !options.reorders());
-    if (channels.size() >= size_t(MAXTRACKS) && !fewer) {
-        reporttoomany(channels.size(), channels.size(), channels.size(), MAXTRACKS - 1);
-        return false;
-    }
-    std::vector<TrackPart> parts;
-    // More tracks than a reader can reach cannot be split either.
-    if (options.split && channels.size() <= size_t(INT16_MAX)) {
-        parts = splittracks(channels, setup, uses, options.channels);
-        if (parts.size() == channels.size())
-            std::fprintf(stderr, "No track of %s uses more than one channel: nothing to split.\n",
-                         source.name());
-    } else {
-        parts = wholetracks(channels, setup);
-    }
-    // A number above the count is a typing error: -keep 23 for 2 3 would
-    // keep track 1 alone. -order has always passed over such numbers.
-    const bool removedmissing = missingtracks(options.removed, parts.size(), source);
-    const bool keptmissing = missingtracks(options.kept, parts.size(), source);
-    if (removedmissing || keptmissing) return false;
-    missingtracks(options.wanted, parts.size(), source);
+    if (!mayfit(channels.size(), options)) return false;
+    const std::vector<TrackPart> parts = countedparts(channels, setup, uses, options, source);
+    if (!numbersexist(options, parts.size(), source)) return false;
     arrangement = arrangetracks(parts, options);
     arrangement.channels = options.channels;
     if (arrangement.toomany) {
         reporttoomany(channels.size(), parts.size(), arrangement.remaining, arrangement.limit);
         return false;
     }
-    if (arrangement.removenotice) std::fprintf(stderr, "track 1 cannot be removed!\n");
-    if (arrangement.track1notice) std::fprintf(stderr, "track 1 cannot be moved!\n");
-    // A copy whose channels change is no safe copy.
-    if (arrangement.unchanged && !options.flatten && options.channels.identity())
-        std::fprintf(stderr, "Tracks of %s are already sorted. Building a safe copy.\n",
-                     source.name());
-    else if (arrangement.reordered && info.getformat() == 2)
-        std::fprintf(stderr, "Tracks of %s are played one after the other (format 2): the new "
-                             "order changes the song.\n", source.name());
+    printnotices(arrangement, info.getformat(), options, source);
     // A format 0 file holds one track: divided, it becomes format 1, whose
     // first track holds the tempo map.
     arrangement.format = info.getformat();
